The tests for dialogs, snack bars, screen lifetimes and frame callbacks promise that late input leaves whatever is current alone. Several of them send the stale call when nothing is open, so input that hit the wrong target would go unnoticed. The screen lifetime test also names subscriptions in its title but checks none. Stale handles, bar numbers and timers should be tried against something newer, including a repeated press of a snack bar's button. An answer arriving after its screen closed, the end of subscriptions and the ordering of queued frame callbacks should be covered too. Existing checks must stay.

The header comment states the contract that links these cases: a stale handle, bar number or timer must leave whatever is current alone. When I compare the checks with that sentence, several of them do not put anything current in the way. A stale call into an empty service can only show that nothing crashes and that nothing appears. It cannot show that a newer dialog or bar survives.

The clearest example is the awaited answer. After "Delete" is accepted, the test checks that `nav.routes()` is empty and then sends "Cancel" with the old handle. Suppose `answer` ignored its handle and applied the press to whichever dialog is current. With no dialog open there would be nothing to apply it to, `answer` would still hold "Delete", and the check would pass. With the new lines, a second dialog with the same two buttons is open when the old handle sends "Delete". The faulty version would then fill `answer`, and `EXPECT_FALSE(answer)` would fail.

I deliberately give the second dialog the same labels. The service already refuses a text that is not one of the buttons, as the "Nope" line shows, so a different label could be rejected for that reason and hide a handle mistake. With identical labels, only the handle separates the late press from a valid one. I also send a late `dismiss`, because the second dialog is dismissible and a misdirected tap would close it. Answering it properly with "Cancel" then proves that it was still live.

The cancellable progress has the same weakness. The late "4 of 200" arrives when `currentHandle()` is already 0, so `detail()` is empty whatever the call does. I open another progress dialog in each round, set it to "1 of 5", and then send the old handle a count, a "Cancel" and a close. The detail must stay "1 of 5", the current handle must stay that of the new dialog, `stops` must keep its value of 1 or 0, and the new dialog's own counter must stay 0.

Putting this inside the loop matters, because the two rounds end the first dialog differently: one through its button and one through `closeProgress`. Either path could leave a stored callback behind, so both deserve the late "Cancel". Each round still has to finish with no dialog open, which is why the new dialog is closed and the handle checked against 0 again. The header documents that stale handles are ignored for answers and for progress details. For `closeProgress` it says only that the dialog is closed by its handle, so ignoring a stale one there is probably the same lookup, and it is the behaviour that work finishing after a cancel needs.

For the navigator, the present lines close the dialog twice while the sheet is still up, which is a fair test of a gone handle. What they leave open is whether a handle can come back into use. I therefore open one more dialog after both are closed and try both old handles against it. If handles were recycled, one of those calls would return true and the route list would lose "later". The expected list is home, chat, later, and closing "later" by its own handle restores the state that the following lines rely on.

In the dismissal test, the second service closes its question on a navigator that also holds the blocking dialog. At present the last check looks only at the second answer. I add that the blocking question is still unanswered, that its service still has a current handle, and that exactly one "dialog" route remains. This covers a dismissal that closes the wrong route on the shared navigator.

Snack bars need three kinds of late event. First, a bar may expire by its own timer while its number is still held by the caller. The new case uses `kDefaultDurationMs`, which is 4000: the bar is visible after 3999 and gone after one more millisecond. Its old number must then spare the next bar. Second, a bar closed early by its number must not leave a timer that hides its successor. If "Saved" is shown at time T and closed at once, its timer would be due at T + 4000. "Sent" is shown at T + 1000 and checked at T + 4500, before its own end at T + 5000, so only a leftover timer could have hidden it.

The third kind is a press. The header says that the action runs once and the bar closes, yet the undo bar in the present test has an empty action that is never triggered. I show two bars with the same "Undo" label, press twice, and expect 0 calls for the replaced bar and 1 for the current one. Then I let a third bar with a duration of 5000 run out and expect no further call. I do not assert what a press does to a bar without a button, since the declared behaviour does not settle it.

The existing undo bar also gains a wait of 60000. It is shown without a duration, and the failed bar before it had 2000, so this one step covers both the missing timeout and the leftover timer. At the end, the undo number is used once more while the success bar is on screen. It has to survive, because that number was already spent.

The screen lifetime test is called `ClosingEndsGuardsTimersAndSubscriptions`, but it keeps only a timer. I add a connection to `windowWidthChanged` and keep it in the scope. Setting the width to 400 inside the block must raise `heard` to 1, which proves that the connection works at all. Setting it to 800 after the scope is gone must leave it at 1. I prefer the width signal to `changed` because one new width should mean one notification. The navigator is declared outside the block, so the connection ends because of the scope and not because its sender was destroyed.

The guard exists for code that resumes after an await, so I test it there as well. A coroutine asks a question, and its screen is closed with `close()` before the answer arrives. It must still resume, but it must find its guard dead and write nothing. A second screen, still open, runs the same coroutine and writes once. Counting `resumed` separately is important: without it, a coroutine that never resumed would look like a guard that worked. I use a dialog answer instead of `sleep`, because the answer tests already rely on the coroutine continuing before `answer` returns.

For frames, one callback of each kind cannot show the order within a kind. The new case queues two of each, with the post-frame ones first, and expects end 1, end 2, after 1, after 2. From inside "after 1" it also queues a post-frame callback and then an end-of-frame one. Both must wait, and the following frame must run "late end" before "late after". I compare the number of frame requests before and after the first frame, since late work that asked for no frame could sit there indefinitely. The older case gains one spare frame, which must run nothing a second time.

I considered a shared helper that would send every stale call to any service, but the objects identify their items differently, and the failure messages would become vaguer. Extending each case where its stale handle already exists keeps the story readable, and separate cases are used only where the setup is new. No existing check is dropped or loosened. I also extend the header comment to say why late calls should meet something newer, so that the next case is written the same way.

@@ -2,8 +2,10 @@
  * Checks the app's routes, dialogs, snack bars, screen lifetimes and frame callbacks without
  * drawing a window. Dialogs are routes as well: DialogService puts them on the Navigator it was
  * given, so the dialog tests look at both objects. What links the cases is late input, where a
- * stale handle, bar number or timer must leave whatever is current alone. Time comes from a fake
- * clock moved by hand, and frames from direct frameDrawn calls, so nothing here waits.
+ * stale handle, bar number or timer must leave whatever is current alone. Where it can, a case
+ * therefore makes the late call while something newer is on screen: with nothing there, a call that
+ * hit the wrong target would go unnoticed. Time comes from a fake clock moved by hand, and frames
+ * from direct frameDrawn calls, so nothing here waits.
  */
 #include "velm_rodavuz/services/dialog_service.h"
 #include "velm_rodavuz/services/navigator.h"
@@ -32,6 +34,12 @@
     EXPECT_FALSE(nav.close(dialog)) << "closing twice must not close something else";
     EXPECT_EQ(nav.routeNames(), (QStringList{"home", "chat", "menu"}));
     EXPECT_TRUE(nav.close(sheet));
+    // Handles are not used again, so neither old one reaches a dialog that opened later.
+    const int later = nav.showDialog(QStringLiteral("later"));
+    EXPECT_FALSE(nav.close(dialog));
+    EXPECT_FALSE(nav.close(sheet));
+    EXPECT_EQ(nav.routeNames(), (QStringList{"home", "chat", "later"}));
+    EXPECT_TRUE(nav.close(later));
     EXPECT_FALSE(nav.close(1)) << "a page handle is not a dialog";
 
     nav.push(QStringLiteral("info"));
@@ -79,6 +87,22 @@
         EXPECT_EQ(stops, cancelled ? 1 : 0);
         dialogs.setProgressDetail(handle, QStringLiteral("4 of 200"));  // a late count is ignored
         EXPECT_EQ(dialogs.detail(), "");
+
+        // The next save has its own dialog by the time the first one reports, is cancelled and
+        // finishes once more. None of that may reach the new dialog.
+        int nextStops = 0;
+        const int next = dialogs.showCancellableProgress(
+            {QString(), QStringLiteral("Saving again"), {}, false, QStringLiteral("progress")}, [&] { ++nextStops; });
+        dialogs.setProgressDetail(next, QStringLiteral("1 of 5"));
+        dialogs.setProgressDetail(handle, QStringLiteral("5 of 200"));
+        dialogs.answer(handle, QStringLiteral("Cancel"));
+        dialogs.closeProgress(handle);
+        EXPECT_EQ(dialogs.currentHandle(), next);
+        EXPECT_EQ(dialogs.detail(), "1 of 5");
+        EXPECT_EQ(stops, cancelled ? 1 : 0);
+        EXPECT_EQ(nextStops, 0);
+        dialogs.closeProgress(next);
+        EXPECT_EQ(dialogs.currentHandle(), 0);
     }
 }
 
@@ -98,6 +122,19 @@
     EXPECT_TRUE(nav.routes().empty());
     dialogs.answer(handle, QStringLiteral("Cancel"));  // stale
     EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("Delete")));
+
+    // The next dialog has the same buttons, so only the handle tells a late press from a real one.
+    answer.reset();
+    QCoro::Task<> askingAgain = ask(DialogRequest{QStringLiteral("Delete for all?"), {}, QStringList{"Cancel", "Delete"}, true});
+    const int next = dialogs.currentHandle();
+    ASSERT_NE(next, 0);
+    dialogs.answer(handle, QStringLiteral("Delete"));
+    dialogs.dismiss(handle);
+    EXPECT_FALSE(answer) << "a stale handle must not answer the dialog that is open now";
+    EXPECT_EQ(dialogs.currentHandle(), next);
+    dialogs.answer(next, QStringLiteral("Cancel"));
+    EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("Cancel")));
+    EXPECT_TRUE(nav.routes().empty());
 }
 
 TEST_F(DialogServiceTest, DismissalAnswersNoneUnlessTheDialogBlocks) {
@@ -119,6 +156,9 @@
     other.dismiss(other.currentHandle());
     ASSERT_TRUE(otherAnswer);
     EXPECT_EQ(*otherAnswer, std::nullopt);
+    EXPECT_FALSE(answer) << "the blocking dialog underneath is still unanswered";
+    EXPECT_NE(dialogs.currentHandle(), 0);
+    EXPECT_EQ(nav.routeNames(), QStringList{"dialog"});
 }
 
 TEST_F(DialogServiceTest, ScriptedAnswersAreGivenAtOnceAndRecorded) {
@@ -148,6 +188,48 @@
     EXPECT_EQ(host.shown(), (QStringList{"Failed to block user: offline", "Saved"}));
 }
 
+TEST(SnackBarHostTest, AnExpiredNumberAndAClosedBarsTimerSpareTheNextBar) {
+    test::FakeClockScope clock;
+    SnackBarHost host;
+    const quint64 copied = host.show(QStringLiteral("Link copied"));
+    clock.clock.advance(SnackBarHost::kDefaultDurationMs - 1);
+    EXPECT_TRUE(host.visible());
+    clock.clock.advance(1);
+    EXPECT_FALSE(host.visible());
+
+    const quint64 saved = host.show(QStringLiteral("Saved"));
+    host.hideShown(copied);
+    EXPECT_TRUE(host.visible());
+    host.hideShown(saved);
+    EXPECT_FALSE(host.visible());
+    // Saved would have gone 4000 after it was shown. Sent comes 1000 after it and is looked at 3500
+    // later, so it is past the end of Saved but short of its own.
+    clock.clock.advance(1000);
+    host.show(QStringLiteral("Sent"));
+    clock.clock.advance(3500);
+    EXPECT_TRUE(host.visible());
+}
+
+TEST(SnackBarHostTest, APressRunsOnlyTheCurrentBarsActionAndOnlyOnce) {
+    test::FakeClockScope clock;
+    SnackBarHost host;
+    int unarchived = 0;
+    int unmuted = 0;
+    host.showWithAction(QStringLiteral("Chat archived"), QStringLiteral("Undo"), [&] { ++unarchived; });
+    host.showWithAction(QStringLiteral("Chat muted"), QStringLiteral("Undo"), [&] { ++unmuted; });
+    host.triggerAction();
+    EXPECT_FALSE(host.visible());
+    host.triggerAction();  // the second half of a double press
+    EXPECT_EQ(unarchived, 0);
+    EXPECT_EQ(unmuted, 1);
+
+    // Running out of time closes a bar without pressing its button.
+    host.showWithAction(QStringLiteral("Chat muted"), QStringLiteral("Undo"), [&] { ++unmuted; }, SnackTone::Plain, 5000);
+    clock.clock.advance(5000);
+    EXPECT_FALSE(host.visible());
+    EXPECT_EQ(unmuted, 1);
+}
+
 // Each bar carries its own tone; closing an earlier bar by its number spares the one shown after it.
 TEST(SnackBarHostTest, ABarKeepsItsToneAndOnlyItsOwnNumberClosesIt) {
     test::FakeClockScope clock;
@@ -161,15 +243,22 @@
     // nothing.
     host.hideShown(failed);
     EXPECT_TRUE(host.visible());
+    // The undo bar has no duration, so neither the failed bar's 2000 nor a long wait ends it.
+    clock.clock.advance(60000);
+    EXPECT_TRUE(host.visible());
     host.hideShown(undo);
     EXPECT_FALSE(host.visible());
     host.show(QStringLiteral("Message forwarded successfully"), 2000, SnackTone::Success);
     EXPECT_EQ(host.toneName(), QStringLiteral("success"));
+    host.hideShown(undo);
+    EXPECT_TRUE(host.visible()) << "a number already used must not close the next bar";
 }
 
 TEST(ScreenScopeTest, ClosingEndsGuardsTimersAndSubscriptions) {
     test::FakeClockScope clock;
     int fired = 0;
+    int heard = 0;
+    Navigator nav;  // outlives the scope, so only the scope can end the subscription
     // Held outside the block so that it can still be asked after its scope is destroyed.
     std::optional<ScreenScope::Guard> guard;
     {
@@ -178,11 +267,42 @@
         // The scope owns the timer handle, so the timer due at 100 ends with the scope and the
         // advance to 200 fires nothing.
         scope.keep(clock.clock.singleShot(100, [&] { ++fired; }));
+        scope.keep(QObject::connect(&nav, &Navigator::windowWidthChanged, &nav, [&] { ++heard; }));
+        nav.setWindowWidth(400);
+        EXPECT_EQ(heard, 1);
         EXPECT_TRUE(guard->alive());
     }
     clock.clock.advance(200);
     EXPECT_FALSE(guard->alive());
     EXPECT_EQ(fired, 0);
+    nav.setWindowWidth(800);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(ScreenScopeTest, AnAnswerAfterTheScreenClosedFindsItsGuardDead) {
+    Navigator nav;
+    DialogService dialogs(nav);
+    // Counted apart, so that a coroutine that never went on is not taken for a guard that worked.
+    int resumed = 0;
+    int written = 0;
+    auto askThenWrite = [&](ScreenScope::Guard guard) -> QCoro::Task<> {
+        DialogRequest request{QStringLiteral("Rename?"), {}, QStringList{"Yes"}, true};
+        co_await dialogs.ask(request);
+        ++resumed;
+        if (guard.alive()) ++written;
+    };
+    ScreenScope closed;
+    QCoro::Task<> late = askThenWrite(closed.guard());
+    closed.close();
+    dialogs.answer(dialogs.currentHandle(), QStringLiteral("Yes"));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(written, 0);
+
+    ScreenScope open;
+    QCoro::Task<> inTime = askThenWrite(open.guard());
+    dialogs.answer(dialogs.currentHandle(), QStringLiteral("Yes"));
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(written, 1);
 }
 
 TEST(FrameSchedulerTest, EndOfFrameRunsBeforePostFrameAndNewWorkWaitsForTheNextFrame) {
@@ -204,6 +324,31 @@
     frames.frameDrawn();
     EXPECT_EQ(order, (QStringList{"end", "after", "next frame"}));
     EXPECT_FALSE(frames.hasPending());
+    frames.frameDrawn();  // a frame nobody asked for runs nothing again
+    EXPECT_EQ(order, (QStringList{"end", "after", "next frame"}));
+}
+
+TEST(FrameSchedulerTest, EachKindKeepsItsOrderAlsoForWorkAddedDuringAFrame) {
+    FrameScheduler frames;
+    int requests = 0;
+    frames.setFrameRequester([&] { ++requests; });
+    QStringList order;
+    frames.afterNextFrame([&] {
+        order << "after 1";
+        frames.afterNextFrame([&] { order << "late after"; });
+        frames.endOfFrame([&] { order << "late end"; });
+    });
+    frames.afterNextFrame([&] { order << "after 2"; });
+    frames.endOfFrame([&] { order << "end 1"; });
+    frames.endOfFrame([&] { order << "end 2"; });
+    const int requestsBefore = requests;
+    frames.frameDrawn();
+    EXPECT_EQ(order, (QStringList{"end 1", "end 2", "after 1", "after 2"}));
+    EXPECT_TRUE(frames.hasPending());
+    EXPECT_GT(requests, requestsBefore) << "late work must ask for the frame it waits for";
+    order.clear();
+    frames.frameDrawn();
+    EXPECT_EQ(order, (QStringList{"late end", "late after"}));
 }
 
 }  // namespace
